When a request cannot be decoded, the protocol error says almost nothing. "Count beyond the message" gives neither the declared size nor what was left, and "Short record" does not say which record was wrong. A request can carry several texts and record lists, so finding a client's encoding mistake means decoding the message by hand.

A refused count should state the bytes declared and the bytes left. Errors raised while a wide text, zero-terminated text, record list or single record is read should also name the field and its starting byte. Existing messages should keep their opening words, and valid requests must read as before.

The weakness is in what a failed read reports. NeedLeft compares n with Left() and throws EVlnRemoteProtocol with the fixed text "Count beyond the message", although both numbers that decide the matter are at hand at that moment. Records throws "Short record" from inside a loop and drops the index i, which is the first thing anyone would want to know. The type of the exception is right, but its text cannot tell one bad field from another.

A third group of errors comes from the formatter itself. ReadInteger, ReadWord, ReadBytes and ReadBlock throw EVlnRemoteProtocol when a field does not fit, and they know neither the purpose of the field nor which helper asked for it. ZText is the clearest case: a text with no NUL runs to the end of the message, and the error then comes from a ReadBytes call for a single byte. That error says nothing about where the text began.

So two separate facts are missing. The size of the shortfall is known in NeedLeft, and the identity of the field is known in the function that reads it. I put each fact where it is known. NeedLeft adds the declared and remaining byte counts, and a small template, ReadField, adds the kind of field and its starting position.

The obvious alternative is to give NeedLeft a field name. I reject it for two reasons. NeedLeft is declared in the header and is called directly from the cursor and worker code, so its signature has to stay. More importantly, a name passed to NeedLeft would only cover errors that NeedLeft raises, and the formatter's own errors would remain anonymous. Catching EVlnRemoteProtocol around the whole read covers both sources with one mechanism.

ReadField notes the stream position before the read, runs the callable and returns its result. If an EVlnRemoteProtocol leaves the callable, ReadField builds a new text from what(), the kind, an optional number and the position, and throws the same type again. The position has to be taken first, because by the time of the failure ZText has already consumed bytes and WideText has read its count. Building the text from a local std::string is safe, because std::runtime_error keeps its own copy of the characters.

Take a wide text whose count starts at byte 4, declares 100 units and is followed by 8 bytes. Today NeedLeft(200) throws "Count beyond the message". With the change the text becomes "Count beyond the message: 200 bytes declared, 8 left (wide text at byte 4)". The figure is in bytes, not in 16-bit units, because that is what NeedLeft compares. A count of -1 is reported as -2 bytes declared, which makes a sign mistake on the client easy to recognise.

Now take a list of 20-byte records whose count, 2, starts at byte 4. Record 1 starts at byte 6 and takes 24 bytes with its length prefix, so record 2 starts at byte 30. Suppose record 2 declares 12 bytes and sends exactly those 12. The 40 bytes left after the count satisfy the first check, and then ReadBlock returns 12 for the second record. Today the error is "Short record"; afterwards it is "Short record (record 2 at byte 30)".

Records therefore gets two separate scopes. The count and its NeedLeft check are reported as the record count, because at that point no single record is at fault. Each ReadBlock is reported as one record, numbered from 1. The number is passed as an integer and turned into text only in the catch block, so a valid list of many records does not build a string for each one. Its extra cost is one position query per record.

The message position depends on tRequest, which may be null. Left() already treats that case as 0 bytes, but reporting byte 0 as the start of a field would be a false statement. ReadField therefore uses -1 as its marker and leaves the position out when no request is set. ZText and Record do not consult tRequest today, so they must keep working without it. That is also why I do not add a Left() check to ZText: such a check would refuse every text when no request is set.

Nothing about a successful read may change. The same formatter calls run in the same order, the checks still come before the allocations, and count and given are still assigned at the same points. Only EVlnRemoteProtocol is caught, so a failed allocation, for example, passes through untouched. Handlers that catch EVlnRemoteProtocol by type keep working, since the type thrown is the same.

The visible difference is the text, so the old words stay at the front and the details follow them. Code that compares the whole of what() with the old literal would notice, and so would anything that forwards the text to a client; that still has to be checked. Code that calls NeedLeft directly gains the two byte counts without a field name, because no field reader surrounds that call.

A test should pin the two examples above with their full texts, and also a ZText without a NUL, whose error should end with the kind and the byte where the text began. For that last case only the added ending should be compared, because the opening words belong to the formatter. One more case should read a ZText with no request set, once successfully and once without a NUL, and expect a field name with no position in the error. Finally, a valid record list should return the same bytes and count as before and leave the stream just after the last record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VlnServerFields {
 
@@ -14,46 +15,78 @@
 
 int64_t Left() { return tRequest == nullptr ? 0 : tRequest->GetSize() - tRequest->GetPosition(); }
 
+// Runs read and returns its result. A protocol error that leaves it gets the kind of field and the
+// byte the field starts at appended: "Short record (record 2 at byte 30)". A number of 0 is left
+// out, and so is the position when no request is set.
+template <typename TRead>
+auto ReadField(const char* kind, int32_t number, TRead read) {
+  // Taken before the read, which may fail in the middle of the field.
+  const int64_t start = tRequest == nullptr ? -1 : tRequest->GetPosition();
+  try {
+    return read();
+  } catch (const EVlnRemoteProtocol& e) {
+    std::string text = std::string(e.what()) + " (" + kind;
+    if (number > 0) text += " " + std::to_string(number);
+    if (start >= 0) text += " at byte " + std::to_string(start);
+    text += ")";
+    throw EVlnRemoteProtocol(text.c_str());
+  }
+}
+
 }  // namespace
 
 void SetRequest(ThvMemoryStream* request) { tRequest = request; }
 
 // Throws for a negative n too, so callers may cast a count to size_t once this has returned.
 void NeedLeft(int64_t n) {
-  if (n < 0 || n > Left()) throw EVlnRemoteProtocol("Count beyond the message");
+  const int64_t left = Left();
+  if (n >= 0 && n <= left) return;
+  const std::string text = "Count beyond the message: " + std::to_string(n) + " bytes declared, " +
+                           std::to_string(left) + " left";
+  throw EVlnRemoteProtocol(text.c_str());
 }
 
 std::u16string WideText(TVlnFormatter& in) {
-  const int32_t n = in.ReadInteger();
-  // The count is in 16-bit units, so it is doubled in 64 bits: n = 0x7FFFFFFF must not wrap before
-  // the check.
-  NeedLeft(static_cast<int64_t>(n) * 2);
-  std::u16string text(static_cast<size_t>(n), u'\0');
-  // ReadBytes refuses a count beyond the message before it copies.
-  in.ReadBytes(text.data(), n * 2);
-  return text;
+  return ReadField("wide text", 0, [&] {
+    const int32_t n = in.ReadInteger();
+    // The count is in 16-bit units, so it is doubled in 64 bits: n = 0x7FFFFFFF must not wrap before
+    // the check.
+    NeedLeft(static_cast<int64_t>(n) * 2);
+    std::u16string text(static_cast<size_t>(n), u'\0');
+    // ReadBytes refuses a count beyond the message before it copies.
+    in.ReadBytes(text.data(), n * 2);
+    return text;
+  });
 }
 
 const uint16_t* W(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
 
 std::string ZText(TVlnFormatter& in) {
-  std::string text;
-  for (char c = 0;;) {
-    in.ReadBytes(&c, 1);
-    if (c == '\0') return text;
-    text += c;
-  }
+  // Without a NUL the read fails at the end of the message; the error names the text's first byte.
+  return ReadField("zero-terminated text", 0, [&] {
+    std::string text;
+    for (char c = 0;;) {
+      in.ReadBytes(&c, 1);
+      if (c == '\0') return text;
+      text += c;
+    }
+  });
 }
 
 // A count of 3 with size 20 needs 60 unread bytes before the vector is made. A count of 0 gives an
 // empty vector, which OrNull turns into a null pointer.
 std::vector<uint8_t> Records(TVlnFormatter& in, int32_t size, uint16_t& count) {
-  count = in.ReadWord();
-  NeedLeft(static_cast<int64_t>(count) * size);
+  ReadField("record count", 0, [&] {
+    count = in.ReadWord();
+    NeedLeft(static_cast<int64_t>(count) * size);
+  });
   std::vector<uint8_t> records(static_cast<size_t>(count) * size);
   for (uint16_t i = 0; i < count; ++i) {
-    if (in.ReadBlock(records.data() + static_cast<size_t>(i) * size, size) != size)
-      throw EVlnRemoteProtocol("Short record");
+    // Numbered from 1 in the error.
+    ReadField("record", i + 1, [&] {
+      if (in.ReadBlock(records.data() + static_cast<size_t>(i) * size, size) != size)
+        throw EVlnRemoteProtocol("Short record");
+    });
   }
   return records;
 }
@@ -62,7 +95,7 @@
 
 std::vector<uint8_t> Record(TVlnFormatter& in, int32_t size, bool& given) {
   std::vector<uint8_t> record(static_cast<size_t>(size), 0);
-  given = in.ReadBlock(record.data(), size) > 0;
+  ReadField("single record", 0, [&] { given = in.ReadBlock(record.data(), size) > 0; });
   return record;
 }
 
